Creating a window from inside a message handler of another window that is still being created confuses message delivery. While the inner creation runs, messages for the outer window can reach the inner window's object. Once it ends, the outer window's remaining creation messages find no object at all. A message on another thread for an unregistered handle can also be taken for the window under creation. Each window under creation should receive its own messages until its creation ends, nested or not, and foreign handles should get none of them. Delivery to already registered handles must stay correct.

The state keeps the window under creation in a single pointer, `underCreation`. `beginCreation` stores its argument there and `endCreation` resets it to null. `matchAt` uses the pointer for registry entries whose handle is still null: such an entry matches when its object equals `underCreation`, whatever handle the message carries. This works as long as only one creation is in progress and every unknown handle really belongs to it.

The creation lock seems to guarantee that, but it only keeps other threads out. The lock is a critical section on Windows, and the owning thread may enter a critical section again. `CreateWindowEx` sends messages such as `WM_CREATE` before it returns, so a handler of the outer window can create a second window on the same thread. `beginCreation` then passes straight through the lock and overwrites the pointer.

Take an outer object A whose window has handle 0x100 and an inner object B whose window has handle 0x200. During the inner creation the registry probably holds `{null, A}` and `{null, B}`, and `underCreation` is B. If a message for 0x100 arrives now, for instance `WM_PARENTNOTIFY` when B is a child of A, the first entry fails because A is not `underCreation`. The second entry has a null handle and its object is B, so `findWindow` returns B for a message meant for A.

After the inner creation ends, `underCreation` is null although A is still inside its own call. The entry of A still has a null handle, so a later message for 0x100, such as `WM_SIZE`, matches nothing and `findWindow` returns null. The handlers registered on A therefore miss the rest of the creation messages. That is hard to diagnose, because the code that causes it is a perfectly ordinary child creation in a `WM_CREATE` handler.

The first part of the solution is to keep the creations in progress as a stack, `creations`, with the innermost one last. `beginCreation` appends a record and `endCreation` removes the last one, so the outer creation becomes current again by itself. Saving and restoring the old pointer would also bring A back after the inner call. It would not help during the inner call, however, because a single pointer cannot tell 0x100 from 0x200.

The second part is therefore to remember the handle. Each `Creation` record starts with a null handle, and the first unknown handle that arrives for it is stored there by `creationOf`. In the example A is recorded with 0x100 before any of its handlers can run, because the handler is only reached through that lookup. When B starts, its record is empty and takes 0x200 from its first message. A message for 0x100 then finds the record of A, both during the inner creation and after it.

The record also holds the thread that began the creation. Windows delivers the messages of a window on the thread that creates it, so a message on any other thread cannot belong to the new window. Today such a message with an unregistered handle would still match the null entry. Without the thread check the situation would become worse, since the foreign handle would be stored and the real window would be shut out. With the check `creationOf` returns null for it and stores nothing.

Handles that are already registered come first. `creationOf` asks `isRegistered` before it looks at the stack, and it returns null if some entry carries the handle. Consequently a null entry can no longer match such a message, even when it stands earlier in the registry than the right entry. Under the present condition the order of the entries decides, and a null entry of `underCreation` in front would take the message.

I leave the null entry in the registry as a requirement. The stack alone only proposes an object, and `matchAt` still returns it only when the dispatch copy has an entry with a null handle for that object. An object whose entries are removed during its creation is therefore not returned through its record. I do not clear the record in `removeAll`, because `create` probably registers the object anew around the call, and a cleared record could then lose a valid window. That order still has to be checked in the window code.

The locking does not change its order. `creationOf` and `isRegistered` run inside the block where `findWindow` already holds the registry lock to copy the registry, and the stack is modified under the same lock. No handler is called there, so a nested creation does not meet a held registry lock. The signatures of `beginCreation` and `endCreation` stay as they are, and `HvlWindow` needs no change.

One limit remains. If the creating thread receives a message for an unregistered handle before the new window has had its first message, that handle is taken for the new window. Such a handle could come from a window that was forgotten with `detach` but still exists. The interval is short, since `CreateWindowEx` sends its first message early, and the present code makes the same wrong match throughout the whole creation. The difference is that the wrong handle would now stay recorded until the creation ends, which I accept in exchange for telling nested windows apart.

A test should create a window whose `WM_CREATE` handler creates a child, and count the messages per object. It should check that `WM_SIZE` sent to the outer window after `WM_CREATE` reaches the outer object, and that the inner object sees no message with the outer handle. A second case should run a plain creation and expect the same handlers to be called as before. A third could call `windowProcedure` on another thread with an unregistered handle while a creation is in progress, and check that the object under creation does not receive it.

@@ -10,8 +10,16 @@
 namespace {
 
 struct RegistryEntry {
-    HWND handle;  // null: the window under creation
+    HWND handle;  // null: registered before its window has a handle
     HvlWindow* window;
+};
+
+// One CreateWindowEx call in progress. A handler that runs during the call
+// may create a further window on the same thread, so these calls nest.
+struct Creation {
+    HvlWindow* window;
+    HWND handle;   // null until the new window's first message arrives
+    DWORD thread;  // the creating thread, where its messages are delivered
 };
 
 struct FrameworkState {
@@ -21,7 +29,9 @@
     // Rebuilt from the registry by every message; walked without the lock
     // held across the handler calls.
     HvlArray<RegistryEntry> dispatchCopy;
-    HvlWindow* underCreation = nullptr;
+    // The creations in progress, the innermost last. Guarded by the registry
+    // lock; the creation lock keeps all of them on one thread.
+    HvlArray<Creation> creations;
 };
 
 // Never destroyed: the windows are process-wide objects too, and their
@@ -36,9 +46,37 @@
 // Made during static initialisation, while the process has one thread.
 const bool stateReady = (state(), true);
 
+// Whether a registry entry carries the handle `window`. The caller holds the
+// registry lock.
+bool isRegistered(HWND window)
+{
+    for (const RegistryEntry& e : state().registry)
+        if (e.handle == window) return true;
+    return false;
+}
+
+// The object in whose creation `window` is being made, or null when it is
+// registered already or belongs to no creation in progress. The first
+// unknown handle met on the creating thread is taken for the innermost new
+// window and recorded, which tells nested creations apart from then on. The
+// caller holds the registry lock.
+HvlWindow* creationOf(HWND window)
+{
+    if (isRegistered(window)) return nullptr;
+    FrameworkState& s = state();
+    for (const Creation& c : s.creations)
+        if (c.handle == window) return c.window;
+    if (s.creations.empty()) return nullptr;
+    Creation& innermost = s.creations.back();
+    if (innermost.handle || innermost.thread != GetCurrentThreadId()) return nullptr;
+    innermost.handle = window;
+    return innermost.window;
+}
+
 // The object of entry `index` of the dispatch copy, or null when the entry
-// is gone or blank or does not match `window`.
-HvlWindow* matchAt(size_t index, HWND window, bool& more)
+// is gone or blank or does not match `window`. An entry without a handle
+// matches when its object is `creating`, the one `window` is being made for.
+HvlWindow* matchAt(size_t index, HWND window, HvlWindow* creating, bool& more)
 {
     FrameworkState& s = state();
     HvlLockGuard guard(s.registryLock);
@@ -46,20 +84,22 @@
     if (!more) return nullptr;
     const RegistryEntry& e = s.dispatchCopy[index];
     if (!e.window) return nullptr;
-    if (e.handle == window || (!e.handle && e.window == s.underCreation)) return e.window;
+    if (e.handle == window || (!e.handle && e.window == creating)) return e.window;
     return nullptr;
 }
 
 HvlWindow* findWindow(HWND window)
 {
     FrameworkState& s = state();
+    HvlWindow* creating = nullptr;
     {
         HvlLockGuard guard(s.registryLock);
         s.dispatchCopy = s.registry;
+        creating = creationOf(window);
     }
     bool more = true;
     for (size_t i = 0; more; ++i)
-        if (HvlWindow* w = matchAt(i, window, more)) return w;
+        if (HvlWindow* w = matchAt(i, window, creating, more)) return w;
     return nullptr;
 }
 
@@ -92,7 +132,7 @@
     FrameworkState& s = state();
     s.creationLock.lock();
     HvlLockGuard guard(s.registryLock);
-    s.underCreation = window;
+    s.creations.push_back({window, nullptr, GetCurrentThreadId()});
 }
 
 void endCreation()
@@ -100,7 +140,8 @@
     FrameworkState& s = state();
     {
         HvlLockGuard guard(s.registryLock);
-        s.underCreation = nullptr;
+        // An enclosing creation becomes the innermost one again.
+        s.creations.pop_back();
     }
     s.creationLock.unlock();
 }
